The drawing benchmark follows the Continue button's glow in two places, once to start the in-vamp measurement and once to end it. Each place has its own hand-written polling timer, and the window property's name is spelled out again wherever the glow is read or set. A renamed property or a change to the polling has to be repeated in each spot, and a missed one would quietly spoil the vamp or glow figures. Have the glow followed in one way and its property named once. The polling intervals, the give-up limit with exit status 1 and the measurements should stay as they are.

The benchmark needs to know two moments of the Continue button's glow: when it lights, so that the in-vamp measurement can begin, and when it goes out, so that the measurement can end. Both are found by polling the window property highlightContinueButton from a repeating QTimer. The FrameMeter constructor does it every 50 ms and MeasureWhenSettled does it every 20 ms. Apart from the interval, they differ in the value they wait for and in what they do when it comes.

The duplication carries a real risk because the property is looked up by string. QObject::property returns an invalid QVariant for an unknown name, and toBool turns that into false. If the property were renamed and only the FrameMeter string were missed, the first poll would read false and finish the in-vamp measurement after about 50 ms, with a figure that looks valid. If the string in MeasureWhenSettled were missed, the run would wait out its patience and exit with 1. EnterState writes the same name through setProperty, so there are three spellings to keep in step.

I put the name in one constant, kGlowProperty, and the polling in one function, WhenGlowIs. It takes the awaited value, the window, the parent of the timer, the interval and a callback. It creates the timer, compares the property with the awaited value on each timeout, and on a match stops the timer, schedules its deletion and calls the callback once. EnterState uses the constant as well, so the glow is set and read under the same name.

Connecting to the property's change signal looks tempting, but the property is only known by name here, so that would need a lookup through the meta-object and a slot to receive it. It would also change when the start and end are noticed. Keeping the poll, with the interval as a parameter, leaves the 50 ms and 20 ms intact. A shared function that only read the property would be smaller, but it would leave both timers and their separate endings in place.

The patience limit belongs only to the wait for lighting, so I keep it out of the shared function. WhenGlowIs returns its timer, and MeasureWhenSettled starts a single shot of kVampPatienceMs with that timer as context. Deleting the watch therefore cancels the limit, and the shared QElapsedTimer is no longer needed. deleteLater takes effect only when control returns to the event loop, so the limit could in principle fire between the match and the deletion. The single shot therefore exits only if the watch is still active, which is why WhenGlowIs calls stop before deleteLater.

Suppose the glow lights 6.01 s after the wait starts. Today the poll at about 6.02 s sees true, schedules the timer's deletion and creates a FrameMeter. With the shared function the same poll matches true, stops the watch and creates the same FrameMeter, and the pending limit disappears with the watch. Now suppose the glow goes out 4.03 s into a 10 s measurement. Today the poll at about 4.05 s calls Finish, and later polls keep calling it until the meter is gone. Afterwards that poll calls Finish and no other poll follows.

Finish can still be reached twice, because the single shot of measureSeconds * 1000 remains next to the glow watch, so whatever makes a second call harmless has to stay. The give-up moment moves slightly. Today the limit is checked on the first poll after it has passed, and only if the glow is still out. In the new form an ordinary single shot decides, which Qt may run as a coarse timer, so the exit can come a little to either side of kVampPatienceMs. That is acceptable for a limit that only ends a run whose vamp never lights the button. For the includes, functional takes the place of memory, which only make_shared appears to need.

This is best checked by running the benchmark itself. The in-vamp state should still print a figure whose duration ends with the glow or at the measured time, whichever comes first. With the glow never lighting, the measuring process should exit with status 1. The glow-lit state should still enter through setProperty returning true, which it does only for a property the window really declares.

@@ -21,7 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <functional>
 #include <string>
 
 #include "app/quenta_app.h"
@@ -58,6 +58,25 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The main window's property that lights the Continue button's glow.
+const char* const kGlowProperty = "highlightContinueButton";
+
+// Reads the glow every `pollMs` until it is lit (or out, when not `lit`), then calls `then` once.
+// Returns the polling timer, a child of `parent`, which is stopped and deleted at that moment.
+QTimer* WhenGlowIs(bool lit, QQuickWindow* window, QObject* parent, int pollMs, std::function<void()> then)
+{
+    auto* watch = new QTimer(parent);
+    QObject::connect(watch, &QTimer::timeout, watch, [lit, window, watch, then] {
+        if (window->property(kGlowProperty).toBool() != lit)
+            return;
+        watch->stop();
+        watch->deleteLater();
+        then();
+    });
+    watch->start(pollMs);
+    return watch;
 }
 
 // From its making until the measured time is up or, when `untilGlowOut`, the Continue button's
@@ -73,14 +92,8 @@
         wall_.start();
         connect(window, &QQuickWindow::frameSwapped, this, [this] { ++frames_; });
         QTimer::singleShot(measureSeconds * 1000, this, [this] { Finish(); });
-        if (untilGlowOut) {
-            auto* glowWatch = new QTimer(this);
-            connect(glowWatch, &QTimer::timeout, this, [this] {
-                if (!window_->property("highlightContinueButton").toBool())
-                    Finish();
-            });
-            glowWatch->start(50);
-        }
+        if (untilGlowOut)
+            WhenGlowIs(false, window, this, 50, [this] { Finish(); });
     }
 
 private:
@@ -124,7 +137,7 @@
 bool EnterState(QQuickWindow* window)
 {
     if (measuredState == "glow-lit")
-        return window->setProperty("highlightContinueButton", true);
+        return window->setProperty(kGlowProperty, true);
     if (measuredState == "playing")
         return window_driver::Click(window, QStringLiteral("playButton"));
     if (measuredState == "in-vamp")
@@ -140,19 +153,12 @@
         QTimer::singleShot(kSettleMs, window, [window] { new FrameMeter(window, false); });
         return;
     }
-    auto* glowWatch = new QTimer(window);
-    auto patience = std::make_shared<QElapsedTimer>();
-    patience->start();
-    QObject::connect(glowWatch, &QTimer::timeout, window, [window, glowWatch, patience] {
-        if (!window->property("highlightContinueButton").toBool()) {
-            if (patience->elapsed() > kVampPatienceMs)
-                QCoreApplication::exit(1);
-            return;
-        }
-        glowWatch->deleteLater();
-        new FrameMeter(window, true);
+    auto* glowWatch = WhenGlowIs(true, window, window, 20, [window] { new FrameMeter(window, true); });
+    // The watch's deletion cancels this; until then a stopped watch means that the glow has lit.
+    QTimer::singleShot(kVampPatienceMs, glowWatch, [glowWatch] {
+        if (glowWatch->isActive())
+            QCoreApplication::exit(1);
     });
-    glowWatch->start(20);
 }
 
 // Once the window has drawn the show, the greeting is dismissed, the state entered and the window
